ParseRfc1123 rejects an HTTP date in the older asctime form, such as "Sun Nov  6 08:49:37 1994". HTTP still requires recipients to accept that form, so an object whose Last-Modified header uses it loses its modification time without any sign. Please have ParseRfc1123 accept this form as UTC and return the same time as for the equivalent RFC 1123 text. A request date header written this way will then parse for signing as well. Dates accepted today must keep their results, and text that is still invalid must keep its present error message.

ParseRfc1123 starts with the weekday name and then insists on a comma and a blank through Skip(v, ", "). The asctime form has no comma: after "Sun" comes a blank and then the month. So the function fails at its second step, although the text is a complete and valid HTTP date. The HTTP specification keeps this form as obsolete for senders but still obliges recipients to read it, and this client is a recipient of response headers.

The effect on callers is quiet. The object code only assigns LastModified when ParseRfc1123 succeeds, so a date in this form leaves the field at its default and nothing is returned to explain it. The signing code also passes a request's date header to ParseRfc1123 when it is not in the long form. With the new behaviour such a header yields its own time there, where today it yields an error. What signing does after that error still has to be checked, but it probably falls back to another time, so this is a visible difference and a wanted one.

Take "Sun Nov  6 08:49:37 1994". Today Lookup consumes "Sun", Skip finds a blank where it expects a comma, and the result is an error that reports " Nov  6 08:49:37 1994" as not parsing as ", ". With the change the same input gives 784111777 seconds after the epoch, which is also the time that "Sun, 06 Nov 1994 08:49:37 GMT" denotes. That second text passes the comma step, so it never reaches the new code.

The natural place to branch is exactly that failed comma step. Trying the asctime form first would put extra work in front of every normal date, and a separate public function would need a new declaration and a change in each caller. Branching at the failure means that only input that is about to be rejected gets a second look. The helper receives value, the whole text, and not v, because Skip may already have removed a comma from v. If the helper says no, ParseError is called with the same arguments as now, so "Sun 06 Nov 1994 08:49:37 GMT", which is 28 characters long, keeps its message.

The asctime form has fixed columns and is always 24 characters long, so I read it by position instead of consuming it field by field. The length test comes first, which makes the later indexing safe. The one irregular field is the day: a single-digit day is padded with a blank, so when column 8 is blank I read one digit from column 9, and otherwise two digits from column 8. The weekday has to be a known name but is not compared with the date, which is the rule ParseRfc1123 already states for itself.

Reading exactly n digits at a given position is what the num lambda in ParseLongDate does today. I prefer to move that loop into a shared function, GetFixed, over writing it a second time. The lambda stays as a thin wrapper that supplies v, so the tests further down in ParseLongDate keep calling num with the same arguments and get the same answers.

The range checks need care, because FromCivil converts whatever it is given without checking it. The helper therefore checks the day against DaysIn and the hour, minute and second against their limits before it calls FromCivil. "Wed Feb 30 10:00:00 1994" has the right shape but no such day, so the helper returns false and the caller sees the present error about the missing comma. A more specific "day out of range" text would be possible, but it would change a message for text that stays invalid, so I leave it. I also leave out the RFC 850 form: its two-digit year can only be resolved against the current time, and this function takes no clock.

A test should pin down that the asctime and RFC 1123 texts of one instant give equal results, once with a blank-padded day and once with a two-digit day such as "Wed Nov 16 08:49:37 1994". It should also check that 29 February is accepted in 2024 and refused in 2023, and that an asctime text with trailing characters fails with the message it has now. The file's opening comment counts two date parsers, which stops being accurate with a third one that joins its fields in FromCivil, so I drop the number there.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses UTC dates, computes digests and HMACs with OpenSSL, and encodes text and
  * bytes for XML, base64, hexadecimal and URLs. The fixed-layout date writers split a time with
- * ToCivil, while the two date parsers check their fields and join them in FromCivil. Digests and
+ * ToCivil, while the date parsers check their fields and join them in FromCivil. Digests and
  * MACs all run through DigestParts on one context per thread, so one digest must be finished
  * before the same thread starts the next. A failed digest is logged as a warning, whereas a date
  * that cannot be parsed is returned as an error.
@@ -300,6 +300,39 @@
   const chrono::sys_days d = chrono::year{year} / chrono::month{static_cast<unsigned>(month)} /
                              chrono::day{static_cast<unsigned>(day)};
   return TimePoint(d) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+}
+
+// Reads exactly n digits from position at, and any other character among them makes it fail.
+bool GetFixed(std::string_view s, std::size_t at, std::size_t n, int& out) {
+  out = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    if (!IsDigit(s, i)) return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// The older HTTP date form that C's asctime writes, always in UTC: "Sun Nov  6 08:49:37 1994".
+// False for any other text; out changes only on success.
+bool ParseAsctime(std::string_view v, TimePoint& out) {
+  // Every field has a fixed column, and the length comes first so that all of them exist.
+  if (v.size() != 24 || v[3] != ' ' || v[7] != ' ' || v[10] != ' ' || v[13] != ':' ||
+      v[16] != ':' || v[19] != ' ') {
+    return false;
+  }
+  int wd = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, year = 0;
+  std::string_view dayName = v.substr(0, 3), monthName = v.substr(4, 3);
+  // A day below 10 is padded with a blank, which leaves one digit to read.
+  const std::size_t dayAt = v[8] == ' ' ? 9 : 8;
+  if (!Lookup(dayName, kDayNames, 7, wd) || !Lookup(monthName, kMonthNames, 12, month) ||
+      !GetFixed(v, dayAt, 10 - dayAt, day) || !GetFixed(v, 11, 2, hour) ||
+      !GetFixed(v, 14, 2, minute) || !GetFixed(v, 17, 2, second) || !GetFixed(v, 20, 4, year)) {
+    return false;
+  }
+  ++month;
+  if (day < 1 || day > DaysIn(month, year) || hour > 23 || minute > 59 || second > 59) return false;
+  out = FromCivil(year, month, day, hour, minute, second);
+  return true;
 }
 
 }  // namespace
@@ -423,7 +456,11 @@
   std::string_view hold = v;
   // Mon
   if (!Lookup(v, kDayNames, 7, wd)) return Fail(ParseError(value, hold, "Mon"));
-  if (!Skip(v, ", ")) return Fail(ParseError(value, v, ", "));
+  if (!Skip(v, ", ")) {
+    // Without the comma it may be the asctime form; if not, the error names the usual layout.
+    if (TimePoint t; ParseAsctime(value, t)) return t;
+    return Fail(ParseError(value, v, ", "));
+  }
   hold = v;
   if (!GetNum(v, true, day)) return Fail(ParseError(value, hold, "02"));
   if (!Skip(v, " ")) return Fail(ParseError(value, v, " "));
@@ -467,15 +504,7 @@
 }
 
 Result<TimePoint> ParseLongDate(std::string_view v) {
-  // Reads exactly n digits from position at, and any other character among them makes it fail.
-  auto num = [&](std::size_t at, std::size_t n, int& out) {
-    out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (!IsDigit(v, i)) return false;
-      out = out * 10 + (v[i] - '0');
-    }
-    return true;
-  };
+  auto num = [&](std::size_t at, std::size_t n, int& out) { return GetFixed(v, at, n, out); };
   int year, month, day, hour, minute, second;
   // The order of these tests matters: the length comes first so that v[8] and v[15] exist, and the
   // month range comes before DaysIn, which uses it as an index. "20240229T000000Z" passes, while
